The Event tests repeat themselves and tie behaviour to wording. In the test for changes made during an Invoke, the callback chooses what to do by comparing the case's title with string literals, so each title is written twice. Rewording one copy silently turns that case into one that changes nothing. The three tests also each declare the same empty component and spell out the same creation steps. Each case should state its own change next to its expectations, and the owner setup should exist once. Titles, expected results and the behaviour being checked must stay the same.

In the test for changes during an Invoke, a table row holds a title and two expected lists, but not the change that it is about. The change sits further down, inside the callback registered under "OnA", as a chain of five if statements that compare name with a string literal. The title therefore has two jobs: it labels the case, and it is the key that selects the behaviour. To understand one row I have to find its literal in the callback, and nothing but identical spelling connects the two.

That link breaks quietly. Suppose someone rewords the table entry "clears the list" to "clears everything" and leaves the callback alone. Under the present lines none of the five comparisons matches, so the callback only records "A" and the Event keeps both subscribers. The second Invoke then yields {"A", "B"}, while the row expects an empty list. The test fails as though Clear were broken, although only a label has changed. If the row holds its own change, the same rewording has no effect on what runs: Clear is still called during the first Invoke, and the second one yields an empty list.

I give Case a std::function<void(Event&)> member named change and put a lambda in each row. The callback then records "A" and calls c.change(e). An enum with a switch would also remove the string comparisons, but it would still keep each action away from its expectations and add a third thing to keep in step. Five separate tests would repeat the two subscribers and the double Invoke. The table is the right shape; it only lacks one column. The std::function type needs no new include, because engine/Event.h already includes functional and uses the same template for its callbacks.

Lifetimes need some care here, because callbacks are stored and copied. The callback captures c and e by reference. The row that c refers to belongs to cases, which outlives the loop, and e lives until the end of its iteration, after any Invoke on it. The lambda that records "N" captures ran from inside another lambda that also captures by reference, so it refers to the test's own vector and not to something inside the enclosing closure. It therefore stays valid when the Event keeps it for a later Invoke.

Removing or replacing the running subscriber stays safe as well. Event::Invoke walks a copy of its entries, so the callable being executed is not the one that Remove, Set or Clear destroys. In the "removes itself" case, the first Invoke still records {"A", "B"} because the copy holds both subscribers, and the next one records {"B"}. The operations and their arguments are the same as in the old branches, so both results hold under the new lines too.

The second repetition is the setup. All three tests declare an identical local struct Owner, and every owner is made by creating a GameObject and adding that component. I move the struct to file scope and add a small MakeOwner function that takes the World and the object's name. Both go into an unnamed namespace, because Owner is a likely name for a helper in another test file, and internal linkage keeps two such definitions from colliding.

Two tests also keep the GameObject in a variable, go in one and victim in the other, only so that they can destroy it later. MakeOwner returns the component, and Component already offers gameObject(), so those variables can go. I pass o->gameObject() to Destroy and v->gameObject() to DestroyImmediate, instead of passing the component itself. Destroy has an overload for a Component, and choosing it would change the test from losing the whole object to losing one component. In the DestroyImmediate callback the pointer is read before the call begins, so nothing reads v after it is gone.

No new assertion is needed, since the existing expectations already pin down the behaviour that must survive. The expected lists move into the new rows unchanged, and the titles remain as failure labels. What should be checked is that the three tests still build and pass as they are. A future row will need a real callable in its change column, because calling an empty std::function throws std::bad_function_call. I prefer that to a case that silently does nothing.

@@ -7,34 +7,36 @@
 
 using namespace eng;
 
+namespace {
+struct Owner : Component {};
+
+// A new object with an Owner on it, to key subscribers by.
+Owner* MakeOwner(World& w, const char* name) { return w.CreateGameObject(name)->AddComponent<Owner>(); }
+}  // namespace
+
 TEST(Event, ChangesDuringAnInvokeApplyFromTheNextOne) {
     struct Case {
         const char* name;
+        std::function<void(Event&)> change;      // what A does to the list while it runs
         std::vector<std::string> first, second;  // who ran in the first and the second Invoke
     };
-    struct Owner : Component {};
     World w;
-    auto* a = w.CreateGameObject("a")->AddComponent<Owner>();
-    auto* b = w.CreateGameObject("b")->AddComponent<Owner>();
+    auto* a = MakeOwner(w, "a");
+    auto* b = MakeOwner(w, "b");
     std::vector<std::string> ran;
 
     const Case cases[] = {
-        {"removes itself", {"A", "B"}, {"B"}},
-        {"adds another", {"A", "B"}, {"A", "B", "N"}},
-        {"removes a later one: it still runs this time", {"A", "B"}, {"A"}},
-        {"replaces the whole list", {"A", "B"}, {"R"}},
-        {"clears the list", {"A", "B"}, {}},
+        {"removes itself", [&](Event& e) { e.Remove(a, "OnA"); }, {"A", "B"}, {"B"}},
+        {"adds another", [&](Event& e) { e.Add(b, "OnN", [&] { ran.push_back("N"); }); }, {"A", "B"}, {"A", "B", "N"}},
+        {"removes a later one: it still runs this time", [&](Event& e) { e.Remove(b, "OnB"); }, {"A", "B"}, {"A"}},
+        {"replaces the whole list", [&](Event& e) { e.Set([&] { ran.push_back("R"); }); }, {"A", "B"}, {"R"}},
+        {"clears the list", [](Event& e) { e.Clear(); }, {"A", "B"}, {}},
     };
     for (const Case& c : cases) {
         Event e;
-        const std::string name = c.name;
-        e.Add(a, "OnA", [&, name] {
+        e.Add(a, "OnA", [&] {
             ran.push_back("A");
-            if (name == "removes itself") e.Remove(a, "OnA");
-            if (name == "adds another") e.Add(b, "OnN", [&] { ran.push_back("N"); });
-            if (name == "removes a later one: it still runs this time") e.Remove(b, "OnB");
-            if (name == "replaces the whole list") e.Set([&] { ran.push_back("R"); });
-            if (name == "clears the list") e.Clear();
+            c.change(e);
         });
         e.Add(b, "OnB", [&] { ran.push_back("B"); });
         ran.clear();
@@ -48,11 +50,9 @@
 }
 
 TEST(Event, KeyedSubscribersAreUniqueAndLeaveWithTheirOwner) {
-    struct Owner : Component {};
     World w;
-    GameObject* go = w.CreateGameObject("o");
-    auto* o = go->AddComponent<Owner>();
-    auto* keep = w.CreateGameObject("k")->AddComponent<Owner>();
+    auto* o = MakeOwner(w, "o");
+    auto* keep = MakeOwner(w, "k");
     int calls = 0;
     Event e;
     e.Add(o, "Hit", [&] { calls += 1; });
@@ -67,7 +67,7 @@
     calls = 0;
     e.Invoke();
     EXPECT_EQ(calls, 21001);
-    w.Destroy(go);
+    w.Destroy(o->gameObject());
     w.Frame(1 / 60.0f);
     calls = 0;
     e.Invoke();
@@ -77,13 +77,11 @@
 
 // An owner destroyed by an earlier callback of the same Invoke is not called.
 TEST(Event, OwnerDestroyedDuringTheInvokeIsSkipped) {
-    struct Owner : Component {};
     World w;
-    GameObject* victim = w.CreateGameObject("v");
-    auto* v = victim->AddComponent<Owner>();
+    auto* v = MakeOwner(w, "v");
     int ran = 0;
     Event e;
-    e.Add([&] { w.DestroyImmediate(victim); });
+    e.Add([&] { w.DestroyImmediate(v->gameObject()); });
     e.Add(v, "OnV", [&] { ran++; });
     e.Invoke();
     EXPECT_EQ(ran, 0);
